`seavast presets` has no command that moves presets to another category. `copy` makes a numbered copy and `rename` gives a preset a new name in its category, so sorting a store means saving anew and deleting by hand.

Please add `presets move CATEGORY/NAME... --to CATEGORY`, and a `--to CATEGORY` option for `copy`. Both keep the preset's name and its text, and both refuse to overwrite an existing preset unless `--force` is given. A preset must never be lost because it is sent to the category it is already in, or because two presets sent together share a name. Plain `copy` stays as it is.

The subcommands that work on an existing preset all stay inside one category. The help of `copy` promises the first free NAME1, NAME2 and so on, and the help of `rename` speaks of a new name in its category. Nothing takes a preset out of `Harbour` and puts it into `Storm`, although categories exist precisely so that presets can be sorted.

There is a detour today. `save Storm/Calm --preset Harbour/Calm` followed by `delete Harbour/Calm` gets close. However, `save` opens a `Session` and writes what `session.save_preset()` returns, which is the effect's current values written out again. That needs the plug-in just to reorganise files, and the result is not necessarily the text that the first preset held. Sorting presets should carry the text across as it is.

I could move the file with `std::filesystem::rename`, which would be a single step on disk. I prefer the store's own commands, because `SavePresetAs` already asks question 905 before it overwrites, replaces the file atomically and returns a `HyWarning` that `report` can print. `DeletePreset` then removes the source. A bare rename would replace an existing preset silently on some systems, and I would have to rebuild the question around it.

The order of the two steps matters. The new file is written first and the old one is deleted afterwards, so a failed write leaves the source where it was. If the deletion fails, the preset exists in both categories and the warning says what went wrong. I print the new CATEGORY/NAME right after the write, before the deletion, so a printed line always means that the preset has arrived in the new category.

Writing before deleting has one dangerous case. With `move Harbour/Calm --to Harbour --force`, the write would replace the file with its own text and the deletion would then remove the only copy. The destination therefore has to be compared with the source's folder before anything is written. I use `std::filesystem::equivalent` rather than comparing strings, because two spellings can name one folder on a file system that ignores case, and a link can do the same. If the comparison itself fails, the command stops, since guessing could cost a preset.

The second dangerous case comes from accepting several presets at once. With `move Harbour/Calm Lake/Calm --to Storm --force`, the second write would replace the first one, whose source is already gone. I refuse two sources with the same name, whether or not `--force` is given, because the flag is meant for presets that are already in the destination. `hostkit::same_text` ignores case, so `Calm` and `calm` are refused together as well. That is slightly strict on a case-sensitive system, but such a pair can still be sent in two runs.

Both checks belong in a pass that runs before the first write. The same pass reads every source's text, so a mistyped second name stops the command while the first preset is still in its place. Presets are a few kilobytes each, so holding their texts in memory costs little.

An occupied name in the destination is different, because `SavePresetAs` discovers it when that preset's turn comes. The command stops there, and presets handled earlier have already moved and been printed. I accept this rather than checking for the file myself beforehand, since the store's question would still be the deciding check. The printed lines tell the user exactly what has been done.

Two pieces of existing code are needed a second time. The `show` branch maps `preset_file::Status::Missing` to `kWarnNotFound` and any other failure to `kWarnCannotOpen`, and reading a source needs the same mapping. The callback in `save` prints the question with the `--force` hint and answers 1, or answers 2 when `force_` is set, and carrying a preset needs the same answer. I turn both into member functions, `read_selected` and `ask_overwrite`, so the messages and exit status of `show` and `save` do not change.

`choose_preset` currently reads `name_` directly, which fits one preset per run. It has to take the name as a parameter so that it can serve a list. Its check that the preset's category exists then covers every source with the same message. The list itself needs its own vector, since `name_` is a single string, and the comment that says every preset argument writes into `name_` has to be corrected.

For `copy`, the existing behaviour must hold when `--to` is absent. I decide by whether the option was given, through its `count()`, and not by whether `to_` is empty. Otherwise `--to ""`, for instance from an unset shell variable, would quietly produce a numbered copy instead of an error about the category. `--force` has no meaning for a numbered copy, so it requires `--to` and is a usage error without it.

`DeletePreset` asks question 909 through its callback. Someone who typed `move` has already decided, so I pass the question to `ask_on_terminal` with `yes` set to true, which returns the button that goes on without consulting the terminal. `DeletePreset` works on `state_.selected`, so I set that to the source's path just before the call, because the checking pass leaves the last source selected and `SavePresetAs` is free to change the state.

Take a store with `Harbour/Calm` and an empty `Storm`. Today `presets move Harbour/Calm --to Storm` is a usage error, because no such subcommand exists. Afterwards it prints `Storm/Calm`, exits with 0, and `Calm` is gone from `Harbour`. With `copy Harbour/Calm --to Storm` the output is the same and the source stays. If `Storm/Calm` already exists, either command prints question 905 with the `--force` hint and exits with 1, leaving both files alone.

Tests should pin down that the moved file holds the same text as the source and that plain `copy` still picks the numbered name. They should also cover the two cases that could lose data, a move into the preset's own category and two sources of one name, both with `--force`, and check that every source is still there afterwards. One more case is a missing second source, which must leave the first one unmoved.

@@ -130,16 +130,26 @@
         cmd.fallthrough();
         list_ = cmd.add_subcommand("list", "List the categories and their presets");
         save_ = cmd.add_subcommand("save", "Save the parameter values (defaults plus --preset/--set) as a preset");
-        // Every preset or category argument writes into the same name_, and delete and rmcat share
-        // yes_. This works because only one subcommand is parsed per run.
+        // Every preset or category argument writes into the same name_, except the list of move,
+        // which goes to names_. In the same way save, copy and move share force_, copy and move
+        // share to_, and delete and rmcat share yes_. This works because only one subcommand is
+        // parsed per run.
         save_->add_option("preset", name_, "CATEGORY/NAME")->required();
         save_->add_flag("--force", force_, "Overwrite an existing preset");
         // Only save and dialog take --preset, --set and --groups, as only they open a Session.
         add_param_options(*save_, params_);
         show_ = cmd.add_subcommand("show", "Show the values a preset holds");
         show_->add_option("preset", name_, "CATEGORY/NAME")->required();
-        copy_ = cmd.add_subcommand("copy", "Copy a preset to the first free NAME1, NAME2, ...");
+        copy_ = cmd.add_subcommand("copy", "Copy a preset to the first free NAME1, NAME2, ... or to another category");
         copy_->add_option("preset", name_, "CATEGORY/NAME")->required();
+        copy_to_ = copy_->add_option("--to", to_, "Copy into this other category, under the same name")
+                       ->type_name("CATEGORY");
+        // A numbered copy never overwrites anything, so --force only makes sense beside --to.
+        copy_->add_flag("--force", force_, "With --to: overwrite an existing preset")->needs(copy_to_);
+        move_ = cmd.add_subcommand("move", "Move presets to another category, under the same names");
+        move_->add_option("preset", names_, "CATEGORY/NAME, one or more")->required();
+        move_->add_option("--to", to_, "The category the presets go to")->required()->type_name("CATEGORY");
+        move_->add_flag("--force", force_, "Overwrite existing presets");
         rename_ = cmd.add_subcommand("rename", "Give a preset a new name in its category");
         rename_->add_option("preset", name_, "CATEGORY/NAME")->required();
         rename_->add_option("new-name", other_, "NEW NAME")->required();
@@ -158,7 +168,7 @@
                             "answer:BUTTON key:13 close")
             ->type_name("INPUT");
         add_param_options(*dialog_, params_);
-        for (CLI::App* sub : {list_, save_, show_, copy_, rename_, delete_, mkcat_, rmcat_, dialog_})
+        for (CLI::App* sub : {list_, save_, show_, copy_, move_, rename_, delete_, mkcat_, rmcat_, dialog_})
             sub->fallthrough();
     }
 
@@ -168,7 +178,8 @@
         if (!SetUpPresetRoot(state_, DefaultPresetRoot()))
             return fail("cannot create the preset folder " + state_.root.string());
         // list, dialog, mkcat and rmcat need no existing preset and return before choose_preset.
-        // Every later branch works on the preset that choose_preset selects.
+        // move and copy --to choose their presets themselves, in collect. Every later branch works
+        // on the one preset that choose_preset selects here.
         if (list_->parsed())
             return list();
         if (dialog_->parsed())
@@ -182,19 +193,20 @@
                 return rc;
             return report(DeleteCategory(state_, [&](const HyWarning& q) { return ask_on_terminal(q, yes_, "--yes"); }));
         }
-        if (int rc = choose_preset(); rc != kExitOk)
+        if (move_->parsed())
+            return carry(names_, false);
+        // The option is counted, not its text tested, so that an empty --to is refused as a category
+        // instead of making a numbered copy.
+        if (copy_->parsed() && copy_to_->count() > 0)
+            return carry({name_}, true);
+        if (int rc = choose_preset(name_); rc != kExitOk)
             return rc;
         if (save_->parsed())
             return save(common);
         if (show_->parsed()) {
             std::string text;
-            const preset_file::Status s = preset_file::Read(state_.selected.string(), text);
-            // A missing file and an unreadable one give different warnings, both naming the preset
-            // as the store displays it.
-            if (s == preset_file::Status::Missing)
-                return report(MakeWarning(kWarnNotFound, PresetDisplayName(state_, state_.selected)));
-            if (s != preset_file::Status::Ok)
-                return report(MakeWarning(kWarnCannotOpen, PresetDisplayName(state_, state_.selected)));
+            if (int rc = read_selected(text); rc != kExitOk)
+                return rc;
             return print_preset(name_, text);
         }
         if (copy_->parsed()) {
@@ -225,14 +237,37 @@
         return fail(warning_line(w));
     }
 
+    // Reads the whole text of the selected preset.
+    int read_selected(std::string& text)
+    {
+        const preset_file::Status s = preset_file::Read(state_.selected.string(), text);
+        // A missing file and an unreadable one give different warnings, both naming the preset as
+        // the store displays it.
+        if (s == preset_file::Status::Missing)
+            return report(MakeWarning(kWarnNotFound, PresetDisplayName(state_, state_.selected)));
+        if (s != preset_file::Status::Ok)
+            return report(MakeWarning(kWarnCannotOpen, PresetDisplayName(state_, state_.selected)));
+        return kExitOk;
+    }
+
+    // The answer to the question about an existing preset: 2 with --force; without it, it prints why
+    // and answers 1, the same stop answer as ask_on_terminal.
+    int ask_overwrite(const HyWarning& question) const
+    {
+        if (force_)
+            return 2;
+        std::cerr << "seavast: " << warning_line(question) << " (use --force to overwrite)\n";
+        return 1;
+    }
+
     int choose_category(std::filesystem::path& out)
     {
         return report(ChooseCategory(state_, name_, out));
     }
 
-    int choose_preset()
-    {
-        if (int rc = report(ChoosePreset(state_, name_)); rc != kExitOk)
+    int choose_preset(const std::string& name)
+    {
+        if (int rc = report(ChoosePreset(state_, name)); rc != kExitOk)
             return rc;
         // For save, the destination is the selected preset's category folder, set before the
         // category check below.
@@ -256,14 +291,75 @@
         if (!session.open(common, params_, 64, 64))
             return kExitFailure;
         const std::string name = ItemName(state_.selected);
-        // When asked about an existing preset, the callback answers 2 with --force; without it, it
-        // prints why and answers 1, the same stop answer as ask_on_terminal.
-        const HyWarning w = SavePresetAs(state_, name, session.save_preset(), [&](const HyWarning& q) {
-            if (!force_)
-                std::cerr << "seavast: " << warning_line(q) << " (use --force to overwrite)\n";
-            return force_ ? 2 : 1;
-        });
-        return report(w);
+        return report(SavePresetAs(state_, name, session.save_preset(),
+                                   [&](const HyWarning& q) { return ask_overwrite(q); }));
+    }
+
+    // A preset on its way to another category: where it is now and what it holds.
+    struct Carried {
+        std::filesystem::path file;
+        std::string text;
+    };
+
+    // Checks and reads every named preset before anything is written, so a bad name among several
+    // leaves the store as it was.
+    int collect(const std::vector<std::string>& names, const std::filesystem::path& category,
+                std::vector<Carried>& presets)
+    {
+        for (const std::string& name : names) {
+            if (int rc = choose_preset(name); rc != kExitOk)
+                return rc;
+            Carried preset;
+            preset.file = state_.selected;
+            // A move into its own category would write the preset over itself and then delete it.
+            // equivalent() also recognises one folder under two spellings.
+            std::error_code ec;
+            const bool same = std::filesystem::equivalent(preset.file.parent_path(), category, ec);
+            if (ec)
+                return fail("cannot compare the categories of " + name + " and --to: " + ec.message());
+            if (same)
+                return fail(name + " is already in the category \"" + to_ + "\"");
+            // Two presets of one name would overwrite each other with --force. Case is ignored, as
+            // some file systems ignore it.
+            for (const Carried& other : presets)
+                if (hostkit::same_text(ItemName(other.file), ItemName(preset.file)))
+                    return fail(name + ": another preset of that name goes to \"" + to_ + "\" too");
+            if (int rc = read_selected(preset.text); rc != kExitOk)
+                return rc;
+            presets.push_back(preset);
+        }
+        return kExitOk;
+    }
+
+    // Puts the named presets into the category of --to under the names they have; unless `keep`,
+    // they are then deleted where they were. Stops at the first preset that fails.
+    int carry(const std::vector<std::string>& names, bool keep)
+    {
+        std::filesystem::path category;
+        if (int rc = report(ChooseCategory(state_, to_, category)); rc != kExitOk)
+            return rc;
+        std::vector<Carried> presets;
+        if (int rc = collect(names, category, presets); rc != kExitOk)
+            return rc;
+        state_.destination = category;
+        for (const Carried& preset : presets) {
+            const std::string name = ItemName(preset.file);
+            const HyWarning saved = SavePresetAs(state_, name, preset.text,
+                                                 [&](const HyWarning& q) { return ask_overwrite(q); });
+            if (int rc = report(saved); rc != kExitOk)
+                return rc;
+            // Printed before the old file goes: a line means the preset is in the new category.
+            std::printf("%s/%s\n", category.filename().string().c_str(), name.c_str());
+            if (keep)
+                continue;
+            // The move itself is the user's yes to the question about deleting.
+            state_.selected = preset.file;
+            const HyWarning gone =
+                DeletePreset(state_, [](const HyWarning& q) { return ask_on_terminal(q, true, "--yes"); });
+            if (int rc = report(gone); rc != kExitOk)
+                return rc;
+        }
+        return kExitOk;
     }
 
     int dialog(const CommonOptions& common)
@@ -311,6 +407,10 @@
     CLI::App* mkcat_ = nullptr;
     CLI::App* rmcat_ = nullptr;
     CLI::App* dialog_ = nullptr;
+    CLI::App* move_ = nullptr;
+    CLI::Option* copy_to_ = nullptr; // copy's --to, to tell whether it was given
+    std::string to_;
+    std::vector<std::string> names_;
     std::string output_;
     std::vector<std::string> inputs_;
     std::string name_;
@@ -320,7 +420,8 @@
     ParamOptions params_;
 };
 
-SEAVAST_COMMAND(PresetsCommand, "presets", "Manage the preset store: list, save, show, copy, rename, delete, mkcat, rmcat",
+SEAVAST_COMMAND(PresetsCommand, "presets",
+                "Manage the preset store: list, save, show, copy, move, rename, delete, mkcat, rmcat",
                 51);
 
 } // namespace
